The tests of the key store never call `AiKeyStore::localKey()`, the read that the GUI thread may use because it stays with local files and does not ask the secret store. A mistake in its order of sources, or a call into the keyring slipping in, would go unnoticed until the window froze or showed the wrong key. Please cover it: nothing kept, a clear key in the settings, a key in the fallback file, and both at once. Also check it beside a Secret Service that holds a key, one that would prompt, and one that never answers.

`AiKeyStore` offers two ways to read the key. `load()` may ask the secret store, while `localKey()` promises to look only at what the local files hold: a clear key that an older version left in the settings, else the fallback file's key, else an empty text. The second one exists because a call into the secret store can take up to 3 s, which is too long for the GUI thread. The tests exercise `load()` heavily and leave `localKey()` alone, so its order of sources and its independence from the store are both unprotected.

The present checks cannot stand in for it. In the silent session, the key `sk-legacy` goes into the settings and the next thing that reads it is `load()`. In the session with a working service, `load()` returns `sk-secret-77`, which says nothing about whether a local read would return the same text or, as it should, an empty one. If `localKey()` were accidentally written as a plain call to `load()`, these checks would still pass.

The basic contract is a small table, so I write it as a data-driven test with the columns `clear`, `saved` and `expected`. Four rows cover the combinations of the two sources. The row that matters most is the one with both: with `sk-clear` in the settings and `sk-file` in the fallback file, the expected answer is `sk-clear`. Today no check distinguishes that from an implementation that reads the file first and answers `sk-file`. The other three rows pin the empty answer and each source on its own.

The order of preparation within that test matters. A save may well tidy an old clear key out of the settings, and I do not want the row with both keys to depend on whether it does. The test therefore saves to the file first and writes the clear key into the settings afterwards. It also checks through `where` that the save went to `Backend::File`, because otherwise a row could fail for a reason that has nothing to do with `localKey()`.

This table has to run without a session bus, so it unsets `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR` and skips itself when a test Secret Service is in use. It also reads twice and expects the same answer both times, since a read that used the key up would be a nasty surprise for the caller. Qt Test calls `init()` before every data row, and `init()` should give each row a fresh settings folder, so a key from one row does not leak into the next.

The strongest proof that the service is not consulted comes from a service that does hold a key. After `save()` has put `sk-secret-77` into the Secret Service, `load()` gives `sk-secret-77`, and `localKey()` must give an empty text because the settings and the fallback file hold nothing. This needs no timing at all: any implementation that turned to the service would answer `sk-secret-77` and fail the comparison.

In the same place I leave a clear key, `sk-left-behind`, in the settings while the service still keeps its own. `localKey()` must answer `sk-left-behind`, and `lookup()` must still find `sk-secret-77`, so the local read has not written to the service either. The clear key then has to be removed by hand, because the checks that follow clear the stored key and expect nothing to be left. I do not want them to rest on what `save()` does with a leftover in the settings.

For the session that would prompt, the existing `PromptWatch` already records the calls that bring up a keyring prompt. Once `sk-fresh-account-1` is in the fallback file, I read it with `localKey()` and then ask `watch.promptingCalls()` for its list, which must be empty. I place this before the comment about the next start, so the read comes ahead of the timed `load()` and does not count towards its limit.

The silent session is where a stray call would hurt the user most. The existing steps there are compared with `kLongestBlockMs`, but that bound is meant for steps that are allowed to ask the service and give up. A local read needs a tighter one. I use 3000 ms, the documented limit of one call into the store: a read that waited for the silent service would use up that whole limit and reach the bound, while a read of two small files should stay far below it even on a busy machine. A much smaller bound would catch nothing more and would only make the test fragile.

I take that timing twice, once for each source. The first read comes right after `sk-legacy` is written to the settings and before `load()` moves it, because afterwards the settings no longer hold it. The second comes after `sk-silent-1` has been saved and read back, when the fallback file is the source. Both restart `timer` first, so neither inherits time from the step before, and the next existing step restarts it again. Both use the `blocked` helper, so a failure names the step and its duration.

I considered adding `localKey()` checks only to the existing test bodies, without the table. The sessions with a service cover single sources well, but the case with both sources and the case with none would then be buried among checks about moving or saving keys. Separate rows give each combination its own name in the output. Going the other way, with the table alone, would leave out the promise about not asking the store, which is the reason the function exists.

There are two things I deliberately leave unasserted. I do not compare `load()` with `localKey()` in the row with both keys, because the documentation gives the order for the local read but does not say as plainly what a load does when the fallback file already holds another key. I also do not check the settings after a local read in the table, beyond the second read giving the same answer.

@@ -149,6 +149,8 @@
     void init();
     void fileWithoutBus();
     void settingsKeyMoves();
+    void localKeyFromFiles_data();
+    void localKeyFromFiles();
     void secretService();
     void lockedKeyring();
     void keyringThatWouldPrompt();
@@ -219,6 +221,44 @@
     QCOMPARE(AiKeyStore::load(), QStringLiteral("sk-clear"));
 }
 
+// The read of the local files alone, which the GUI thread may use: a clear
+// key left in the settings comes before the fallback file's.
+void TestAiKeyStore::localKeyFromFiles_data()
+{
+    QTest::addColumn<QString>("clear");
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("nothing kept") << QString() << QString() << QString();
+    QTest::newRow("in the settings") << QStringLiteral("sk-clear") << QString() << QStringLiteral("sk-clear");
+    QTest::newRow("in the file") << QString() << QStringLiteral("sk-file") << QStringLiteral("sk-file");
+    QTest::newRow("in both") << QStringLiteral("sk-clear") << QStringLiteral("sk-file") << QStringLiteral("sk-clear");
+}
+
+void TestAiKeyStore::localKeyFromFiles()
+{
+    if (onSecretService())
+        QSKIP("runs without a session bus");
+    QFETCH(QString, clear);
+    QFETCH(QString, saved);
+    QFETCH(QString, expected);
+    EnvOverride noBus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    EnvOverride noRuntime("XDG_RUNTIME_DIR", std::nullopt);
+    // The save comes first, so that it cannot touch the clear key.
+    if (!saved.isEmpty()) {
+        AiKeyStore::Backend where = AiKeyStore::Backend::SecretService;
+        QVERIFY(AiKeyStore::save(saved, &where));
+        QCOMPARE(where, AiKeyStore::Backend::File);
+    }
+    if (!clear.isEmpty()) {
+        QSettings settings;
+        settings.setValue(QStringLiteral("AiAssistant/apiKey"), clear);
+    }
+    QCOMPARE(AiKeyStore::localKey(), expected);
+    // Reading does not use the key up.
+    QCOMPARE(AiKeyStore::localKey(), expected);
+}
+
 void TestAiKeyStore::secretService()
 {
     if (!onSecretService())
@@ -235,6 +275,17 @@
     QCOMPARE(lookup(), QStringLiteral("sk-secret-77"));
     QVERIFY(!QFileInfo::exists(AiKeyStore::fallbackPath()));
     QCOMPARE(AiKeyStore::load(), QStringLiteral("sk-secret-77"));
+    // The read of the local files alone does not turn to the service: it
+    // finds no key there, and a clear key in the settings without moving it
+    // into the service.
+    QCOMPARE(AiKeyStore::localKey(), QString());
+    {
+        QSettings settings;
+        settings.setValue(QStringLiteral("AiAssistant/apiKey"), QStringLiteral("sk-left-behind"));
+    }
+    QCOMPARE(AiKeyStore::localKey(), QStringLiteral("sk-left-behind"));
+    QCOMPARE(lookup(), QStringLiteral("sk-secret-77"));
+    QSettings().remove(QStringLiteral("AiAssistant/apiKey"));
     QVERIFY(AiKeyStore::save(QString()));
     QCOMPARE(lookup(), QString());
     QCOMPARE(AiKeyStore::load(), QString());
@@ -315,6 +366,9 @@
     QVERIFY(file.exists());
     QCOMPARE(file.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
         QFile::Permissions());
+    // The read of the local files alone finds it there, without a prompt.
+    QCOMPARE(AiKeyStore::localKey(), QStringLiteral("sk-fresh-account-1"));
+    QCOMPARE(watch.promptingCalls(), QString());
     // The next start reads it back, again without a prompt.
     timer.restart();
     QCOMPARE(AiKeyStore::load(), QStringLiteral("sk-fresh-account-1"));
@@ -351,6 +405,12 @@
         QSettings settings;
         settings.setValue(QStringLiteral("AiAssistant/apiKey"), QStringLiteral("sk-legacy"));
     }
+    // The read of the local files alone does not ask the service: one that
+    // waited for it would use up the whole 3 s limit of a keyring call.
+    constexpr qint64 kKeyringCallMs = 3000;
+    timer.restart();
+    QCOMPARE(AiKeyStore::localKey(), QStringLiteral("sk-legacy"));
+    QVERIFY2(timer.elapsed() < kKeyringCallMs, blocked("the local read of the settings").constData());
     timer.restart();
     QCOMPARE(AiKeyStore::load(), QStringLiteral("sk-legacy"));
     QVERIFY2(timer.elapsed() < kLongestBlockMs, blocked("moving a key out of the settings").constData());
@@ -364,6 +424,9 @@
     timer.restart();
     QCOMPARE(AiKeyStore::load(), QStringLiteral("sk-silent-1"));
     QVERIFY2(timer.elapsed() < kLongestBlockMs, blocked("reading the saved key").constData());
+    timer.restart();
+    QCOMPARE(AiKeyStore::localKey(), QStringLiteral("sk-silent-1"));
+    QVERIFY2(timer.elapsed() < kKeyringCallMs, blocked("the local read of the file").constData());
     timer.restart();
     QCOMPARE(AiKeyStore::backend(), AiKeyStore::Backend::File);
     QVERIFY2(timer.elapsed() < kLongestBlockMs, blocked("asking where a save would go").constData());
